When accepting a connection fails, for example because the process has run out of file descriptors, Qt switches accepting off on the listening socket and `CocoaTCPServer` does not react. The server still reports that it is listening, but no new client gets through until someone stops and restarts it.

The server should recover by itself once the cause has passed and then serve the clients that are still waiting. While the trouble lasts it must not keep the processor busy. The system log should get one line when such a trouble begins and one when connections are accepted again.

The weak point is what happens after a failed accept. `QTcpServer` accepts on its own when its socket becomes readable. When the system call fails with anything other than a temporary "nothing there" result, Qt calls `pauseAccepting` on itself, stores the error and emits `acceptError`. It does not resume later, because that decision is left to the application. `Listener` today consists of a `QTcpServer` pointer, a constructor that only creates it and a destructor. Nothing in it handles `acceptError`, so the pause is permanent.

The effect is hard to notice from outside. `IsListening` asks `server->isListening()`, and this stays true because the socket is still open and bound. The kernel also keeps completing handshakes up to its backlog, so a client sees a successful connect and then silence. `AcceptPending` only takes sockets that Qt has already queued, so it never learns that an accept failed.

The most likely cause is a process that has reached its descriptor limit for a moment. A client that aborts between the handshake and the accept can also make the call fail. Both causes pass without any action on the listening socket, so a server that stays deaf afterwards is out of proportion to the trouble.

The shortest remedy would be to call `resumeAccepting` directly from an `acceptError` handler. That is wrong for the descriptor case. The waiting connection stays in the kernel's queue, so the socket is still readable, the notifier fires at once and the accept fails again. The application's thread would spin until a descriptor came free, and on that same thread the work that frees descriptors has to run. A pause between tries is therefore necessary.

I choose a pause that grows. It starts at 50 ms, doubles with each failure in a row and stays at 3200 ms once it gets there. A short trouble then costs a client almost nothing, and a long one costs a single system call every few seconds. A small class, `AcceptBackoff`, holds the next wait and the number of failures, which keeps the arithmetic apart from the Qt handling.

I also consider closing the listener and opening a new one. The port comes from the system, so a new listener would probably get a different number, and a published service would then point to the old one. It would also throw away the clients in the backlog. Resuming the same socket keeps both. For the same reason I do not sort errors into lasting and passing ones: Linux can report a network error of one incoming connection through accept, and Qt's error categories do not separate that cleanly from a broken socket.

Take a process at its limit with one client waiting, and let a descriptor come free 300 ms after the first failure. Under the present lines the accept fails at 0 ms, Qt pauses, and the client is still waiting an hour later, although descriptors have long been available. Under the new lines the failure at 0 ms leads to a try at 50 ms, which fails, then one at 150 ms, which fails too, and then one at 350 ms, which succeeds. `TakeConnection` hands the socket to `AcceptPending`, and the log says that connections are accepted again after 3 failed tries.

The second example is an aborted handshake in a process that has plenty of descriptors. Today this one accident also ends accepting for good. With the change, accepting resumes after 50 ms. The next client may come much later, and its accept simply succeeds, at which point the recovery line is written and the wait returns to 50 ms.

The count also has to start over when no client arrives in between. If a trouble persists and a client is waiting, the next failure follows the resumption immediately. A failure that comes more than 3200 ms after accepting resumed is therefore treated as a new trouble: it gets its own log line and the short first wait. `resumedAt` exists for that comparison.

Two orderings need care while a retry is due. A delegate that runs a nested event loop can cause a further `acceptError` during the wait. `HandleAcceptError` then returns early, since the running timer will bring accepting back for that failure too, and the wait must not double for it. In the same situation `TakeConnection` may return a socket that was queued before the failure. Such a socket says nothing about recovery, so the count is reset only when the timer is not active.

Lifetime is the other risk. `resumeAccepting` must not be called on a closed `QTcpServer`, because its socket engine is gone by then. The destructor closes the server but hands it to `deleteLater`, so the server object outlives `Listener` for a while. If the timer were a child of the server, it could fire in that interval. I make it a member of `Listener`, so it is destroyed together with it, and a call to `Stop` during the wait cancels the retry. The `acceptError` connection is cut by the existing `server->disconnect()`, which runs before the close. Neither handler calls the delegate, so the listener is not torn down from inside its own timeout.

Callers see little of this. `IsListening` keeps returning true during a wait, which I find right, because the port is held and clients are still queued by the system. A comment there should say so, since the opposite reading is plausible. The one new thing to observe is the pair of log lines. I write the first only at the start of a trouble, because a line for every try would flood the log in the very situation where someone reads it.

Moving `nextPendingConnection` and the `setParent(nullptr)` call into `TakeConnection` keeps the reset next to the point where a connection is known to have arrived. The pair still becomes the owner of the socket, and a null result still ends the loop as it does now.

A test can lower the process's descriptor limit after creating a client socket, let the client connect, and turn the event loop until the first log line appears in a sink set with `SetSystemLogSink`. It should then check that `IsListening` is true, restore the limit and expect the delegate to receive the connection, followed by no further failure line. A second case should call `Stop` while the retry is due and run the event loop past 50 ms to show that nothing touches the closed server. The tests should wait for the outcome with a generous limit and not measure the delays exactly, because timer accuracy varies with load.

@@ -6,6 +6,9 @@
  * the publication before it drops the listener. A delegate may destroy the server during a call,
  * so the accept loop and the publishing callback hold a weak reference to mAlive and test it
  * before they touch members.
+ * When an accept fails, for instance for want of file descriptors, Qt switches accepting off and
+ * leaves it off. The listener switches it on again after a wait that grows while the failures go
+ * on, so the server recovers by itself and keeps its port.
  */
 #include "platform/network/CocoaTCPServer.h"
 
@@ -14,7 +17,10 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
@@ -27,12 +33,45 @@
 void CocoaTCPServerDelegate::serverDidEnableBonjour(CocoaTCPServer&, const std::string&) {}
 void CocoaTCPServerDelegate::didNotEnableBonjour(CocoaTCPServer&, const PlistValue&) {}
 
+namespace {
+
+constexpr std::chrono::milliseconds kAcceptRetryFirst{50};
+constexpr std::chrono::milliseconds kAcceptRetryLongest{3200};
+
+// The wait between a failed accept and the next try. It doubles with each failure in a row, up to
+// the longest: a short trouble is over quickly, and a long one costs next to nothing.
+class AcceptBackoff {
+public:
+    // Counts a failure and gives the wait that follows it.
+    std::chrono::milliseconds Fail() {
+        const std::chrono::milliseconds wait = mNextWait;
+        mNextWait = std::min(mNextWait * 2, kAcceptRetryLongest);
+        ++mFailures;
+        return wait;
+    }
+    void Reset() {
+        mNextWait = kAcceptRetryFirst;
+        mFailures = 0;
+    }
+    int Failures() const { return mFailures; }
+
+private:
+    std::chrono::milliseconds mNextWait = kAcceptRetryFirst;
+    int mFailures = 0;
+};
+
+}  // namespace
+
 struct CocoaTCPServer::Listener {
-    Listener() : server(new QTcpServer) {}
+    Listener() : server(new QTcpServer) {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, [this] { ResumeAccepting(); });
+        QObject::connect(server, &QTcpServer::acceptError, [this] { HandleAcceptError(); });
+    }
     // Released from inside its own accept signal too: it stops listening now and goes later.
     ~Listener() {
-        // Cut first, so that no further signal reaches the lambda that holds the server's raw
-        // pointer.
+        // Cut first, so that no further signal reaches the lambdas that hold raw pointers to this
+        // listener and to its CocoaTCPServer.
         server->disconnect();
         server->close();
         server->deleteLater();
@@ -40,7 +79,18 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // The next waiting socket, owned by the caller; null when there is none.
+    QTcpSocket* TakeConnection();
+    void HandleAcceptError();
+    void ResumeAccepting();
+
     QTcpServer* server;
+    // A member and not a child of the QTcpServer, which lives on until deleteLater takes effect: a
+    // retry must not reach it once it is closed.
+    QTimer retryTimer;
+    AcceptBackoff backoff;
+    // When accepting was last switched on again; meaningful once backoff has counted a failure.
+    std::chrono::steady_clock::time_point resumedAt;
 };
 
 CocoaTCPServer::CocoaTCPServer() = default;
@@ -73,13 +123,15 @@
 
 bool CocoaTCPServer::Stop() {
     // Both steps do nothing when there is nothing to undo, so Stop may be repeated. mPort keeps
-    // its last value.
+    // its last value. A retry that is still due goes with the listener.
     DisableBonjour();
     mListener.reset();
     return true;
 }
 
 bool CocoaTCPServer::IsListening() const {
+    // Also true between a failed accept and the next try: the port is still held, and the system
+    // queues the clients that connect meanwhile.
     return mListener != nullptr && mListener->server->isListening();
 }
 
@@ -88,11 +140,10 @@
     // One signal may stand for several waiting connections, so the queue is drained. The listener
     // is tested on each pass because the delegate may have called Stop.
     while (mListener != nullptr && mListener->server->hasPendingConnections()) {
-        QTcpSocket* socket = mListener->server->nextPendingConnection();
+        // The pair made below owns the socket, not the listener.
+        QTcpSocket* socket = mListener->TakeConnection();
         if (socket == nullptr)
             return;
-        // The pair owns the socket from here, not the listener.
-        socket->setParent(nullptr);
         std::optional<std::string> address;
         if (!socket->peerAddress().isNull())
             address = socket->peerAddress().toString().toStdString();
@@ -102,6 +153,42 @@
         if (alive.expired())
             return;
     }
+}
+
+QTcpSocket* CocoaTCPServer::Listener::TakeConnection() {
+    QTcpSocket* socket = server->nextPendingConnection();
+    if (socket == nullptr)
+        return nullptr;
+    socket->setParent(nullptr);
+    // While a retry is due, the socket was queued before the failure and proves no recovery.
+    const int failures = backoff.Failures();
+    if (failures != 0 && !retryTimer.isActive()) {
+        backoff.Reset();
+        WriteSystemLog("Accepting connections again after " + std::to_string(failures) +
+                       (failures == 1 ? " failed try" : " failed tries"));
+    }
+    return socket;
+}
+
+void CocoaTCPServer::Listener::HandleAcceptError() {
+    // The retry that is due brings accepting back for this failure too.
+    if (retryTimer.isActive())
+        return;
+    // With a client waiting, a lasting trouble fails again as soon as accepting resumes. A failure
+    // that comes long after that is a new trouble and starts with the short wait.
+    if (backoff.Failures() != 0 && std::chrono::steady_clock::now() - resumedAt > kAcceptRetryLongest)
+        backoff.Reset();
+    // One line for each trouble, not for each try.
+    if (backoff.Failures() == 0)
+        WriteSystemLog("Failed accepting a connection: " + server->errorString().toStdString());
+    // Never resumed from here: the client that could not be accepted keeps the socket readable, and
+    // the accept would fail over and over without a pause.
+    retryTimer.start(backoff.Fail());
+}
+
+void CocoaTCPServer::Listener::ResumeAccepting() {
+    resumedAt = std::chrono::steady_clock::now();
+    server->resumeAccepting();
 }
 
 void CocoaTCPServer::HandleNewConnectionFromAddress(const std::optional<std::string>&,
